The Ki storm benchmarks measure one mix, 20 blasts plus two clashing beams, so a slow frame does not show whether the blasts, the beams or the drawing threads cause it. The mix is also not what its comment promises: a blast that started past mid-arena is put back at the edge it just left, and stays there.

Every blast should cross the whole view again. We also want simulated and drawn frame costs for several blast counts, with and without beams, and drawn costs per thread count. Existing benchmark names stay; their timings may shift, and drawn results also report threads.

The storm is a fixed scene today. `KiStorm` takes one boolean, `drawn`, and its constructor always charges both fighters, releases their beams, waits for the clash and fills 20 lanes. `BM_KiStormFrame` steps that scene and `BM_KiStormRenderedFrame` draws it. Each gives one figure for the whole mix, so when the figure moves, nothing in it says whether a blast, a beam or the drawing of the arena became more expensive.

While working out how to vary the number of blasts, I find that the present load is not quite the one described. The comment says that blasts are sent round again as they leave the view. `Recycle` does this when the absolute x of a blast exceeds 125, and it picks the side to send it to from `lane.start.x > 0.0f`. That expression tells in which half of the arena the blast started, not in which direction it flies. The two agree only for lanes that start in the half they enter from.

The lanes are staggered by 24 units, so many of them start in the other half. The right-flying lane with `i` equal to 6 starts at x = -120 + 144 = 24. Once it passes 125, the test `24 > 0` holds, and the blast is put at +120. It is still flying right, so it soon passes 125 again and is put back at +120 again. It should reappear at -120 and cross the arena.

The left-flying side has the same fault with one more lane in it. With `i` equal to 5 the start is 120 - 120 = 0, which is not greater than 0, so a blast leaving past -125 is put at -120 and hops there. Counting both sides, the right-flying lanes 6 to 9 and the left-flying lanes 5 to 9 are affected, which makes 9 of the 20 blasts. Each of them stays within a few units of one edge until its 10 s are up and a new one appears at the lane's start.

The fix is to store the fact that `Recycle` needs. Each `Lane` gets an `edge`, the x at which its blast enters the view: -120 for the right-flying lanes and +120 for the left-flying ones. `Recycle` puts the blast back at `lane.edge`, whatever the start was. Lane 6 above then goes to -120, and the left-flying lane 5 goes to +120. I could derive the side from `rotation` or from the blast's velocity instead, but the direction is already known where the lane is built, so a plain field is simpler and cannot be misread.

For the varying load I replace the boolean with a small struct, `StormLoad`, which holds the blast count, whether there are beams, whether the frames can be drawn, and the number of drawing threads. Its defaults are 20 blasts, beams, no drawing and 0 threads, so `StormLoad{}` describes what `KiStorm(false)` builds now. Four positional constructor arguments would work too, but two booleans and two integers in a row are easy to swap at a call.

The constructor keeps the order of its steps. With beams it runs the existing charge, release and clash wait, now in `LockBeams`, then adds the lanes and calls `Recycle`. Without beams it steps two frames, as many as the charge takes, so the fighters' controllers have the same minimum time before a lane reads the blast template from `mSkill`. Without beams, `clashing()` finds no live beam and returns false, so the `clashing` counter reads 0, which is the truth for that load.

The lanes need a rule for any count. Up to 20 blasts I keep the present positions exactly: blasts alternate between right-flying and left-flying, and each next pair takes the next of ten rows per side. A smaller count therefore uses the first rows of the same layout. For 10 blasts, those are five rows on each side, at the heights and starts that they have today.

Above 20 I do not add rows, because rows above the present ones might leave the view and rows closer together might bring opposite flights into contact. A row takes several blasts instead. With 40 blasts there are two in a row, and the gap is 240 / 2 = 120 units. Number 20 shares row 0 with number 0 and starts at x = 0 while number 0 starts at -120. Number 30 shares row 5 with number 10; its distance of 120 + 120 = 240 wraps to 0, so it starts at -120 while number 10 starts at 0. Blasts in one row fly the same way, and I expect the same speed since they are copies of one template, so they should not catch up with each other.

This layout also depends on the edge fix. With the old test, two blasts of one row could be sent to opposite edges, or both be parked at the one they leave. A count of 40 would then measure two heaps at the sides of the arena, not 40 blasts in flight.

The benchmark bodies become `StepStorm` and `DrawStorm`, which take a load, and the existing benchmarks call them with the default mix. Their names, units and targets stay, because someone may well filter on them or compare them over time. The new benchmarks have names that do not contain the old ones, so a filter for `BM_KiStormFrame` still selects only that one. Seven loads run for both stepping and drawing: 0, 10, 20 and 40 blasts without beams, and 0, 20 and 40 with them. The run with no blasts and no beams is the baseline to subtract from the others.

Drawing with several threads needs wall-clock time. By default the library uses the CPU time of the thread that runs the benchmark to choose the iteration count, and that leaves out work done by other threads. So the thread benchmark uses `UseRealTime()`. It runs with 1, 2 and `kAutomaticRenderThreads` threads, the last being the most that the game chooses by itself. `DrawStorm` also reports `render->threads()` as a counter, so the result shows how many threads really drew. This counter appears on `BM_KiStormRenderedFrame` too, where a headless run should give 1, since a thread option of 0 means one thread headless.

The two existing storm figures can move even though the engine does not change, because nine blasts now cross the arena where they used to hover at its edge. For the rendered benchmark the cost probably goes up, since a blast near x = 120 may be partly outside the picture. I accept that, because the old figure describes a scene nobody meant to measure, but older results should not be compared with new ones across this point.

There is no separate unit test for this program, so the counters have to serve as the check. `blasts` should equal the requested count in each run, because `Recycle` refills empty lanes after each step. `clashing` should be 1 exactly for the loads with beams, provided the beams hold their clash for the whole run, as they are meant to today. If I wrote a test for the storm, it would step until a blast of the right-flying lane 6 passes 125 and expect it near -120 after `Recycle`, and it would do the same for the left-flying lane 5 and +120.

@@ -1,6 +1,7 @@
 // The fight's simulation cost: one frame of a live fight and one fixed step, headless
 // and without rendering; one frame with Ki in the air (20 blasts and two clashing
-// beams), simulated and rendered.
+// beams), simulated and rendered; and how that frame's cost changes with the number of
+// blasts, with the beams and with the threads that draw it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -103,11 +104,19 @@
 }
 BENCHMARK(BM_FightFixedStep)->Unit(benchmark::kMicrosecond);
 
-// Ki in the air: both fighters' beams locked in a clash (the HUD has no push button
-// here, so nobody pushes and the heads stay where they met) and 20 blasts crossing
-// the arena above them in rows that never meet, sent round again as they leave the
-// view and replaced when their 10 s are up. With `drawn`, the frames can be drawn
-// at 1280×720 (the fight scene carries the arena and the fighters' figures).
+// What a Ki storm has in the air, and whether its frames can be drawn.
+struct StormLoad {
+  int blasts = 20;     // kept in flight, flying right and left in turns
+  bool beams = true;   // both fighters' beams locked in a clash
+  bool drawn = false;  // with a presentation, at 1280×720
+  int threads = 0;     // threads drawing a frame; 0: automatic (1 headless)
+};
+
+// Ki in the air: with `beams`, both fighters' beams locked in a clash (the HUD has no
+// push button here, so nobody pushes and the heads stay where they met); and `blasts`
+// blasts crossing the arena above them in rows that never meet, sent round again as
+// they leave the view and replaced when their 10 s are up. With `drawn`, the frames
+// can be drawn (the fight scene carries the arena and the fighters' figures).
 struct KiStorm {
   QuietLog quiet;
   Engine engine;
@@ -117,16 +126,22 @@
     Ref<GameObject> blast;
     const GameObject* templ;
     Vec3 start;
+    float edge;  // the x where its blast enters the view, and comes back to
     Quat rotation;
   };
   std::vector<Lane> lanes;
   std::int64_t respawns = 0;
 
-  explicit KiStorm(bool drawn) {
-    if (drawn) {
+  static constexpr int kRowsPerSide = 10;
+  static constexpr float kEdge = 120.0f;       // |x| where blasts enter the view
+  static constexpr float kOutOfView = 125.0f;  // |x| past which they are sent round again
+
+  explicit KiStorm(const StormLoad& load) {
+    if (load.drawn) {
       PresentationOptions view;
       view.headless = true;
       view.drawEveryFrame = false;
+      view.renderThreads = load.threads;
       render = &installPresentation(engine, view).render;
     }
     installFightScene(engine);
@@ -137,6 +152,17 @@
     me.transform().setPosition(Vec3(-40.0f, -105.0f, 0.0f));
     them.transform().setPosition(Vec3(40.0f, -105.0f, 0.0f));
     engine.step();
+    if (load.beams) {
+      LockBeams(me, them);
+    } else {
+      engine.stepFrames(2);  // as many frames as the charge takes with beams
+    }
+    AddLanes(load.blasts);
+    Recycle();
+  }
+
+  // Both fighters charge for two frames and release their beams, which then meet.
+  void LockBeams(Character& me, Character& them) {
     for (Character* c : {&me, &them}) c->OnChargeMobile(true);
     engine.stepFrames(2);
     for (Character* c : {&me, &them}) {
@@ -145,12 +171,26 @@
     }
     for (int i = 0; i < 300 && !clashing(); ++i) engine.step();
     if (!clashing()) std::fprintf(stderr, "KiStorm: the beams did not clash\n");
-    const Quat right = me.transform().rotation(), left = them.transform().rotation();
-    for (int i = 0; i < 10; ++i) {
-      lanes.push_back({nullptr, me.controller.mSkill->ki_blast_left.get(), Vec3(-120.0f + 24.0f * static_cast<float>(i), -85.0f + 5.0f * static_cast<float>(i), 0.0f), right});
-      lanes.push_back({nullptr, them.controller.mSkill->ki_blast_left.get(), Vec3(120.0f - 24.0f * static_cast<float>(i), -35.0f + 5.0f * static_cast<float>(i), 0.0f), left});
-    }
-    Recycle();
+  }
+
+  // One lane per blast, right-flying and left-flying in turns. The right-flying rows
+  // lie below the left-flying ones; with more blasts than rows, those sharing a row
+  // fly the same way, evenly spaced.
+  void AddLanes(int blasts) {
+    constexpr int rows = 2 * kRowsPerSide;
+    constexpr float width = 2.0f * kEdge;
+    const int perRow = 1 + (blasts - 1) / rows;
+    const float gap = width / static_cast<float>(perRow);
+    for (int n = 0; n < blasts; ++n) {
+      const bool fliesRight = n % 2 == 0;
+      const float row = static_cast<float>(n / 2 % kRowsPerSide);
+      float flown = 24.0f * row + gap * static_cast<float>(n / rows);
+      if (flown >= width) flown -= width;
+      Character& owner = fliesRight ? *game->myCharacter : *game->theirCharacter;
+      const float edge = fliesRight ? -kEdge : kEdge;
+      const Vec3 start(fliesRight ? edge + flown : edge - flown, (fliesRight ? -85.0f : -35.0f) + 5.0f * row, 0.0f);
+      lanes.push_back({nullptr, owner.controller.mSkill->ki_blast_left.get(), start, edge, owner.transform().rotation()});
+    }
   }
 
   bool clashing() const {
@@ -159,7 +199,7 @@
     return a && b && a->head->getComponent<BeamCollision>()->isPushing && b->head->getComponent<BeamCollision>()->isPushing;
   }
 
-  // Keeps 20 blasts in flight and in view.
+  // Keeps the blast of every lane in flight and in view.
   void Recycle() {
     Scene& scene = engine.scenes().activeScene();
     for (Lane& lane : lanes) {
@@ -168,8 +208,8 @@
         b.setActive(true);
         lane.blast = &b;
         ++respawns;
-      } else if (std::abs(lane.blast->transform().position().x) > 125.0f) {
-        lane.blast->transform().setPosition(Vec3(lane.start.x > 0.0f ? 120.0f : -120.0f, lane.start.y, 0.0f));
+      } else if (std::abs(lane.blast->transform().position().x) > kOutOfView) {
+        lane.blast->transform().setPosition(Vec3(lane.edge, lane.start.y, 0.0f));
       }
     }
   }
@@ -186,9 +226,9 @@
   }
 };
 
-// One frame with 20 blasts and two clashing beams in flight (target ≤ 60 µs).
-void BM_KiStormFrame(benchmark::State& state) {
-  KiStorm storm(false);
+// Measures stepping one frame of the storm of `load`.
+void StepStorm(benchmark::State& state, const StormLoad& load) {
+  KiStorm storm(load);
   for (int i = 0; i < 120; ++i) storm.Frame();
   const std::int64_t respawned = storm.respawns;
   for (auto _ : state) storm.Frame();
@@ -197,19 +237,72 @@
   state.counters["respawnsPerFrame"] =
       static_cast<double>(storm.respawns - respawned) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_KiStormFrame)->Unit(benchmark::kMicrosecond);
-
-// Drawing that frame at 1280×720 on the software renderer: arena, both figures,
-// 20 blasts, two beams and the clash light (target ≤ 6 ms).
-void BM_KiStormRenderedFrame(benchmark::State& state) {
-  KiStorm storm(true);
+
+// Measures drawing one frame of the storm of `load`, which must be a drawn one.
+void DrawStorm(benchmark::State& state, const StormLoad& load) {
+  KiStorm storm(load);
   for (int i = 0; i < 120; ++i) storm.Frame();
   for (auto _ : state) storm.render->drawFrame();
   state.counters["blasts"] = storm.blastsInFlight();
   state.counters["clashing"] = storm.clashing() ? 1 : 0;
+  state.counters["threads"] = storm.render->threads();
+}
+
+// The load that a benchmark's arguments ask for: blasts, and beams or none.
+StormLoad LoadOf(const benchmark::State& state) {
+  StormLoad load;
+  load.blasts = static_cast<int>(state.range(0));
+  load.beams = state.range(1) != 0;
+  return load;
+}
+
+// One frame with 20 blasts and two clashing beams in flight (target ≤ 60 µs).
+void BM_KiStormFrame(benchmark::State& state) { StepStorm(state, StormLoad{}); }
+BENCHMARK(BM_KiStormFrame)->Unit(benchmark::kMicrosecond);
+
+// One frame under other loads, to tell the blasts' cost from the beams'; the load
+// without either is the baseline.
+void BM_KiStormLoadFrame(benchmark::State& state) { StepStorm(state, LoadOf(state)); }
+BENCHMARK(BM_KiStormLoadFrame)
+    ->ArgNames({"blasts", "beams"})
+    ->Args({0, 0})->Args({10, 0})->Args({20, 0})->Args({40, 0})
+    ->Args({0, 1})->Args({20, 1})->Args({40, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Drawing the frame of BM_KiStormFrame at 1280×720 on the software renderer: arena,
+// both figures, 20 blasts, two beams and the clash light (target ≤ 6 ms).
+void BM_KiStormRenderedFrame(benchmark::State& state) {
+  StormLoad load;
+  load.drawn = true;
+  DrawStorm(state, load);
 }
 BENCHMARK(BM_KiStormRenderedFrame)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// Drawing a frame under the loads of BM_KiStormLoadFrame.
+void BM_KiStormLoadRenderedFrame(benchmark::State& state) {
+  StormLoad load = LoadOf(state);
+  load.drawn = true;
+  DrawStorm(state, load);
+}
+BENCHMARK(BM_KiStormLoadRenderedFrame)
+    ->ArgNames({"blasts", "beams"})
+    ->Args({0, 0})->Args({10, 0})->Args({20, 0})->Args({40, 0})
+    ->Args({0, 1})->Args({20, 1})->Args({40, 1})
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// Drawing the frame of BM_KiStormRenderedFrame on several threads; in real time, as
+// the CPU time of the engine's thread leaves out the work of the others.
+void BM_KiStormThreadsRenderedFrame(benchmark::State& state) {
+  StormLoad load;
+  load.drawn = true;
+  load.threads = static_cast<int>(state.range(0));
+  DrawStorm(state, load);
+}
+BENCHMARK(BM_KiStormThreadsRenderedFrame)
+    ->ArgName("threads")
+    ->Arg(1)->Arg(2)->Arg(kAutomaticRenderThreads)
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
